Refusals worded as "Disk full", "disk is full", "not enough space", "write protected" or "read-only file system" are not recognised by their text today. Users should get the existing no-space or no-permission message for them, with a full disk named even on reply 550, so they know what to fix.

refusalMessage() picks a text from the reply code and, when that code is not useful, from words in f.detail. For space it searches for "no space" and "quota", and for rights it searches for "permission denied" and "denied". Other common wordings of the same two causes match nothing, so the function returns null for them unless the reply code decides. The caller then probably ends at kTransferFailed, which leaves the user to interpret an English technical line.

Take response 0 with the detail "mkdir command failed: Disk full". None of the present conditions holds, so the result is null; with the wider search it is kNoSpace. Response 550 with "Disk full" shows a second effect. Today the 550 test gives kPermissionDenied, which sends the user to check folder rights although the disk is the problem. Because the space check comes before the permission check, the same input gives kNoSpace once the wording is known. Response 0 with "Read-only file system" goes from null to kPermissionDenied, whose text says that the folder cannot be written to for lack of rights. That is close enough to a write-protected target to be useful, and it needs no new message.

I could append more mentions() calls to the two conditions, but they already mix reply codes with text and would become hard to read. Two small predicates, saysNoSpace() and saysNoPermission(), keep the wordings together and leave the codes in refusalMessage(). I use whole phrases such as "disk full" and "read-only file system", since "full" or "read-only" alone could match unrelated text. The separate search for "permission denied" can go, because "denied" already matches every text that contains it.

Reply 451 is still answered first with kServerCannotWrite, whatever the detail says. Tests should pin down each new phrase with response 0 and a code such as CURLE_QUOTE_ERROR, in mixed case because mentions() ignores case. They should also cover 550 with "Disk full" giving kNoSpace, and 550 with an empty detail still giving kPermissionDenied.

@@ -20,6 +20,21 @@
     return detail.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Wordings for a full disk or a used-up share of it.
+bool saysNoSpace(const QString& detail)
+{
+    return mentions(detail, "no space") || mentions(detail, "not enough space") ||
+           mentions(detail, "disk full") || mentions(detail, "disk is full") ||
+           mentions(detail, "quota");
+}
+
+// A write-protected place counts as a missing right: either way the folder takes no files.
+bool saysNoPermission(const QString& detail)
+{
+    return mentions(detail, "denied") || mentions(detail, "write protected") ||
+           mentions(detail, "read-only file system");
+}
+
 // Server refusals of a command or a file, read from the reply code or libssh2's text.
 const char* refusalMessage(const CurlFailure& f)
 {
@@ -27,11 +42,10 @@
         return msg::kServerCannotWrite;
     // The text is searched as well because a failure can come without a useful reply code:
     // response 0 with "Quota exceeded" in the detail still gives kNoSpace.
-    if (f.response == 452 || f.response == 552 || mentions(f.detail, "no space") ||
-        mentions(f.detail, "quota"))
+    // Space is asked before permission, so that a 550 whose text names a full disk says so.
+    if (f.response == 452 || f.response == 552 || saysNoSpace(f.detail))
         return msg::kNoSpace;
-    if (f.response == 550 || f.response == 553 || f.response == 532 ||
-        mentions(f.detail, "permission denied") || mentions(f.detail, "denied"))
+    if (f.response == 550 || f.response == 553 || f.response == 532 || saysNoPermission(f.detail))
         return msg::kPermissionDenied;
     return nullptr;
 }
